The test that checks whether jumps stay inside the code recognises only `JMP`, `JZ`, `JNZ`, `AND` and `OR`. The exits of `foreach` loops and the catch targets of `try` blocks are jumps too, but it skips them. It also reads only the first nested function, compiles without debug info, and passes when a source contains no jump at all. A misplaced loop exit or trap target could therefore slip through.

Make the check cover these jumps in every function of a draft, with and without debug info, fail when expected jumps are absent, and apply to the listing cases too.

`JumpsStayInsideTheCode` claims that every jump lands inside the function's code, but its loop does less than that. It skips every instruction whose op is not `_OP_JMP`, `_OP_JZ`, `_OP_JNZ`, `_OP_AND` or `_OP_OR`. Its own comment says that only ops whose `arg1` is a relative jump offset are checked. That is true of the five, but the list is incomplete.

Three more ops carry such an offset: `_OP_FOREACH`, `_OP_POSTFOREACH` and `_OP_PUSHTRAP`. The first two leave a `foreach` loop, and the third names the place where a catch block starts. If the compiler wrote a wrong offset into one of them, this test would simply go past it. These offsets also have to be filled in after the body has been compiled, which makes them as easy to get wrong as the plain jumps.

The second gap is which code is read. The loop takes `out.draft->functions[0]->instructions` and nothing else, so neither the main function nor a function nested deeper is ever checked. For the two present sources that is enough, because all their jumps are in `f`. It stops being enough as soon as a source puts a loop at the top level or inside a function expression.

The third gap is that the loop can succeed without checking anything. If a source produced no jump instruction, every iteration would hit `continue` and the test would pass. Both present sources do contain loops, but nothing in the test says which jumps they are meant to exercise. I want each source to state the ops it expects, so that a source that loses its jumps fails.

Adding the three ops to the existing condition is the obvious small fix, but it would be wrong for `_OP_POSTFOREACH`. The present formula is `i + 1 + arg1`, which counts from the next instruction. `POSTFOREACH` stands right after its `FOREACH` and has the same `arg1`, yet both have to leave the loop at the same place. Its offset therefore has to count from the op itself.

A small function shows this with numbers. `function f(a) { foreach (k, v in a) return v }` compiles to six instructions, with `FOREACH 1 3 2 0` at index 1 and `POSTFOREACH 1 3 2 0` at index 2. The first lands on 1 + 1 + 3 = 5, the final `RETURN`. The second lands on 2 + 3 = 5 when counted from itself, whereas the present formula would give 6, which equals the code size and would be reported as an error.

With the present loop, that same function would have only its `JMP 0 -4` at index 4 examined, which goes back to 4 + 1 - 4 = 1. Both loop exits would be ignored whatever their values were. Under the new rule all three jumps are computed, and all three land inside the code. I add this function as the listing case `ForeachExit`, because it is a short shape that makes the two ways of counting visible.

I put the arithmetic into `jumpTarget`, which returns a `std::optional<long>` that is empty for ops that do not jump. That keeps the list of jumping ops and the exception for `POSTFOREACH` in one place. The alternative is a second condition in the test loop, but then the listing cases would need a copy of it. Since the two exits must agree, the check also requires that each `POSTFOREACH` directly follows a `FOREACH` with the same target.

The walk itself is `expectJumpsInside`. It checks one draft, then calls itself for each entry of `functions`, so depth no longer matters. The bounds stay as strict as today: a target must be at least 0 and less than the code size, and a target one past the last instruction still fails. It returns the set of jumping ops that it met, including those of nested functions, which lets the caller compare them with what the source should produce.

Each source in the test now comes with its expected set of ops. The two present sources stay exactly as they are and expect `JMP` with `JZ`, and `JMP` with `AND`. The new ones bring in a `foreach` with a `continue` and a `break` out of a `try`, a `foreach` inside a `try` in a loop whose step is moved, a `do` loop with `||`, and a top-level `while` that holds a function expression. Together they contain all eight jumping ops.

I compile every source twice, without and with debug info. `compileText` takes that flag as its second argument and it is false by default, so the present test never looks at jumps around `LINE` instructions. Those instructions change the index of nearly everything, and a `LINE` directly after another replaces it, so offsets could plausibly go wrong there. The set of jumping ops should be the same in both modes, so one expectation serves both.

`MatchesListing` gets the same check on the whole draft. For the picked function the exact text already pins each offset, but it does not say that the offset is sensible, so an expected listing copied from a faulty result would pass. The check also reaches the functions that `c.function` does not pick. I place it after the listing comparison, which stays unchanged, and it works from `out.draft` because `f` may already point at a nested function.

The failure message needs to be useful now that several functions share one source. An index alone would no longer tell which function is meant. The message therefore gives the label, the op number, the index and the target, followed by the listing of the function that contains the jump. In the jump test the label is the source, marked when debug info is on.

What has to stay pinned is the strict upper bound, the counting rule for `POSTFOREACH` and the expected ops per source. I compare the sets for equality instead of asking only for a minimum, so an unexpected kind of jump in these small sources shows up as well. No compiler behaviour changes, and the comment on the listing table gains a remark on how the other offsets count, since a reader checking a `foreach` listing by hand meets the same exception.

@@ -3,6 +3,11 @@
 #include "CompileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // letters, digits and underscores. Some traces: in NullsMerge, three null locals become one
 // LOADNULLS 1 3 (first slot 1, count 3). In Literals, -5 is LOADINT 5 followed by NEG, and
 // 0x80000000 comes from the literal pool by LOAD. In WhileBreakContinue, the JMP 0 -6 at index 5
-// lands on 5 + 1 - 6 = 0, the condition's first instruction.
+// lands on 5 + 1 - 6 = 0, the condition's first instruction. The offsets of PUSHTRAP and FOREACH
+// count the same way; POSTFOREACH is the exception, see ForeachExit.
 const ShapeCase kShapes[] = {
     {"Literals", "var a = -5, b = 0x80000000, c = null, d = true; var e = \"s\", f = \"s\"", -1,
      "LOADINT 1 5 0 0\nNEG 1 1 0 0\nLOAD 2 0 0 0\nLOADNULLS 3 1 0 0\nLOADBOOL 4 1 0 0\n"
@@ -95,6 +101,12 @@
     {"ForTestFirst", "function f(n) { for (; n; n--) g() }", 0,
      "JZ 1 4 0 0\nPREPCALLK 2 0 0 3\nCALL 2 2 3 1\nPINCL 2 1 0 255\nJMP 0 -5 0 0\n"
      "RETURN 255 0 0 0\n"},
+    // Both exits carry the same offset and leave for the same place, index 5:
+    // FOREACH at 1 counts from the next instruction, POSTFOREACH at 2 from
+    // itself.
+    {"ForeachExit", "function f(a) { foreach (k, v in a) return v }", 0,
+     "LOADNULLS 2 3 0 0\nFOREACH 1 3 2 0\nPOSTFOREACH 1 3 2 0\nRETURN 1 3 0 0\nJMP 0 -4 0 0\n"
+     "RETURN 255 0 0 0\n"},
     {"ForeachWithTraps",
      "function f(a, b) { try { return g(a) } catch(e) {} foreach(x in a) { if (x) continue; "
      "try { break } catch (e) {} } }",
@@ -168,11 +180,57 @@
      "LOADINT 1 1 0 0\nLOAD 2 0 0 0\nARITH 1 2 1 43\nLOADINT 2 0 0 0\nRETURN 255 0 0 0\n"},
 };
 
+// The index the instruction at i may jump to, or nothing when its op does not jump. Every jumping
+// op keeps its offset in arg1 and counts it from the next instruction, except POSTFOREACH: it
+// repeats the arg1 of the FOREACH right before it to reach the same exit, so it counts from itself.
+std::optional<long> jumpTarget(const std::vector<Instruction>& code, size_t i) {
+  const long at = static_cast<long>(i);
+  switch (code[i].op) {
+    case _OP_JMP:
+    case _OP_JZ:
+    case _OP_JNZ:
+    case _OP_AND:  // AND and OR jump past their right operand
+    case _OP_OR:
+    case _OP_FOREACH:
+    case _OP_PUSHTRAP:  // to the start of the catch block
+      return at + 1 + code[i].arg1;
+    case _OP_POSTFOREACH:
+      return at + code[i].arg1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Expects every jump of f, and of the functions nested in it at any depth, to land on an
+// instruction of the function it belongs to. Returns the jumping ops it met, so that a caller can
+// tell a clean result from one where there was nothing to check.
+std::set<int> expectJumpsInside(const FunctionDraft& f, const std::string& label) {
+  std::set<int> seen;
+  const auto& code = f.instructions;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const std::optional<long> target = jumpTarget(code, i);
+    if (!target) continue;
+    const int op = code[i].op;
+    seen.insert(op);
+    // A target equal to the code size, one past the last instruction, also fails.
+    EXPECT_TRUE(*target >= 0 && *target < static_cast<long>(code.size()))
+        << label << ": op " << op << " @" << i << " -> " << *target << "\n" << listing(f);
+    // The two exits of a foreach stand side by side and must agree.
+    if (op == _OP_POSTFOREACH) {
+      EXPECT_TRUE(i > 0 && code[i - 1].op == _OP_FOREACH && jumpTarget(code, i - 1) == target)
+          << label << ": POSTFOREACH @" << i << "\n" << listing(f);
+    }
+  }
+  for (const auto& nested : f.functions) seen.merge(expectJumpsInside(*nested, label));
+  return seen;
+}
+
 // Holds no state; each instance receives one ShapeCase through GetParam.
 class CodeShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Compiles the case and stops with the compiler's message and position if no draft came back. It
-// then switches to the chosen nested function before comparing listings.
+// then switches to the chosen nested function before comparing listings. The jumps are checked in
+// the whole draft, whichever function was chosen.
 TEST_P(CodeShape, MatchesListing) {
   const ShapeCase& c = GetParam();
   Compiled out = compileText(c.source);
@@ -190,6 +248,9 @@
   // An exact comparison: any change in register choice, literal numbering or which merges fire
   // shows up as a diff here.
   EXPECT_EQ(listing(*f), c.expected);
+  // The text above pins the offsets but does not say that they make sense. Starts from the draft,
+  // not from f, to reach the functions that were not picked.
+  expectJumpsInside(*out.draft, c.name);
 }
 
 // The lambda turns each case's name into the test's suffix, e.g.
@@ -303,34 +364,48 @@
             "LINE 0 6 0 0\nLOADINT 1 1 0 0\nRETURN 1 1 0 0\nLINE 0 8 0 0\nRETURN 255 0 0 0\n");
 }
 
-// Every jump lands inside the function's code, also when a for step full of
-// merges that were held back is moved after the body.
+// Every jump lands inside the code of its own function, loop exits and trap
+// targets included, also when a for step full of merges that were held back is
+// moved after the body, and with LINE ops in between.
 TEST(CompilerDraft, JumpsStayInsideTheCode) {
   // Ten copies of an assign-then-copy pair, the shape ResultRetargetAndDoubleMove shows being
   // merged, so each for step carries many merge candidates.
   std::string pairs;
   for (int k = 0; k < 10; ++k) pairs += ", a = b + d, e = a";
-  // In the first source the merges sit in a ternary branch of the step. In the second they sit
-  // behind && in the step of a loop whose body only breaks.
-  const std::string sources[] = {
-      "function f(n, c, a, b, d, e) { for (; n < 3; n++, c ? (0" + pairs + ") : 0) {} }",
-      "function f(n, c, a, b, d, e) { for (;; c && (0" + pairs + ")) { break } }",
+  struct JumpCase {
+    std::string source;
+    // Exactly the jumping ops the source compiles to, over all of its functions. Without this a
+    // source that stopped producing jumps would pass unnoticed.
+    std::set<int> ops;
   };
-  for (const std::string& source : sources) {
-    Compiled out = compileText(source);
-    ASSERT_TRUE(out.draft) << out.error.message;
-    const auto& code = out.draft->functions[0]->instructions;
-    // Only ops whose arg1 is a relative jump offset are checked. AND and OR are included because
-    // they jump past their right operand.
-    for (size_t i = 0; i < code.size(); ++i) {
-      const uint8_t op = code[i].op;
-      if (op != _OP_JMP && op != _OP_JZ && op != _OP_JNZ && op != _OP_AND && op != _OP_OR)
-        continue;
-      // Offsets count from the next instruction: in WhileBreakContinue, JZ 1 5 at index 1 goes to
-      // 1 + 1 + 5 = 7, the final RETURN.
-      const long target = static_cast<long>(i) + 1 + code[i].arg1;
-      // A target equal to the code size, one past the last instruction, also fails.
-      EXPECT_TRUE(target >= 0 && target < static_cast<long>(code.size())) << source << " @" << i;
+  const JumpCase cases[] = {
+      // The merges sit in a ternary branch of the step.
+      {"function f(n, c, a, b, d, e) { for (; n < 3; n++, c ? (0" + pairs + ") : 0) {} }",
+       {_OP_JMP, _OP_JZ}},
+      // The merges sit behind && in the step of a loop whose body only breaks.
+      {"function f(n, c, a, b, d, e) { for (;; c && (0" + pairs + ")) { break } }",
+       {_OP_JMP, _OP_AND}},
+      // Leaving a foreach from inside a try, and skipping to its next round.
+      {"function f(a) { foreach (k, v in a) { if (v) continue; try { break } catch (e) { g(e) } } }",
+       {_OP_JMP, _OP_JZ, _OP_FOREACH, _OP_POSTFOREACH, _OP_PUSHTRAP}},
+      // A foreach inside a try, in front of a step that is moved behind both.
+      {"function f(n, a, b, d, e) { for (;; n++" + pairs +
+           ") { try { foreach (x in a) { if (x) break } } catch (err) { break } } }",
+       {_OP_JMP, _OP_JZ, _OP_FOREACH, _OP_POSTFOREACH, _OP_PUSHTRAP}},
+      // The only backward jump here is the conditional one.
+      {"function f(a, b) { do { a = b || a } while (a) }", {_OP_JNZ, _OP_OR}},
+      // Jumps in the main function and in a function expression inside its loop.
+      {"while (a) { b = function(c) { foreach (d in c) { if (!d) break } } }",
+       {_OP_JMP, _OP_JZ, _OP_FOREACH, _OP_POSTFOREACH}},
+  };
+  for (const JumpCase& c : cases) {
+    // LINE ops move the instructions and replace each other, but add or remove no jump, so the
+    // same ops are expected both times.
+    for (const bool debugInfo : {false, true}) {
+      const std::string label = c.source + (debugInfo ? " (debug info)" : "");
+      Compiled out = compileText(c.source, debugInfo);
+      ASSERT_TRUE(out.draft) << label << ": " << out.error.message;
+      EXPECT_EQ(expectJumpsInside(*out.draft, label), c.ops) << label;
     }
   }
 }
